The small debris puffs from SpawnDebris4 and SpawnDebris4Random can wipe out bright splinters. A new shard always goes to the next ring record, even when that record still holds a live shard and others are free. Tanks throw puffs every few frames, so explosions nearby can lose pieces mid-flight.

New shards should use a free record when there is one. When the ring is full, puffs should be replaced first, and a puff piece should be dropped rather than displace a brighter shard. Other spawners must still always get their shard, and the random draws must stay the same.

TakeShard is where every record gets chosen, and today it does not look at what it hands out. It returns gShards[gShardNext], moves gShardNext on by one, and wraps to 0 after kShardCount - 1. Its own comment says that the record is handed out whether or not it is still live. With 64 records that is harmless while few shards are in flight, but it goes wrong as soon as the ring is busy.

There are two separate faults in that. The first is that a live shard can be overwritten while free records exist elsewhere in the ring. Shards do not all live equally long: SpawnDebris4 alone passes lives of 16 and 24. Records therefore become free out of order, and the one at gShardNext may be the long-lived survivor among free neighbours.

The second fault is that the ring treats all shards as equally valuable. The puff pieces from SpawnDebris4At have alpha 30, while an explosion's splinters are far brighter. I know that the tank code calls SpawnDebris4 on every fourth gStageFrame, so each such tank adds about one piece per frame. A handful of them can keep the ring turning fast enough to erase splinters that are still bright, and the player sees an explosion lose parts of itself.

The rule I want has three steps. A new shard takes the first free record, searching from gShardNext. If every record is live, it takes the first record that holds a puff piece. If there is no puff either, a splinter overwrites the record at gShardNext as it does now, while a puff piece is simply not placed. The puffs are background texture, so losing one is much less noticeable than losing a splinter.

The Shard record lives in a shared header, so I do not want a new priority field there. The alpha already separates the two groups, because the puffs are spawned at 30. I give that number a name, kPuffAlpha, and use it both when SpawnDebris4At fills a record and when the search looks for something expendable. The comparison is s.alpha <= kPuffAlpha, so a shard that some other caller makes just as faint is equally expendable once it is in the ring. Using kind instead would be wrong, since a kind is only a trail image set and brighter debris can share it.

I also considered overwriting the live shard with the least life left, or always the faintest one. Either would change which record is replaced even in a ring of ordinary splinters, and would make the choice harder to predict. Making kShardCount larger would only postpone the problem, and it belongs to the header anyway. Keeping gShardNext as the starting point of the search leaves the simple cases exactly as they are.

A concrete case shows the difference. Suppose all 64 records are live, gShardNext is 5, records 5 to 8 hold shards with alpha 100, and the only puff pieces sit in records 20 to 23. Today one SpawnDebris4 call overwrites records 5 to 8 and leaves gShardNext at 9. Under the new rule the four pieces go to records 20, 21, 22 and 23, gShardNext ends at 24, and the four bright shards fly on. For the free-record step, suppose gShardNext is 10, record 10 is live and record 11 is free. Today the next shard destroys the one in record 10, whereas afterwards it goes to record 11 and gShardNext becomes 12.

The extreme case is a ring with 64 live shards of alpha 100. Today a puff call replaces four of them. Afterwards it places nothing and gShardNext does not move, while a splinter spawned at that moment still overwrites the record at gShardNext. There is also an in-between case: with exactly one puff in a full ring, each piece of a new call finds that same record again, so only the last of the four remains. That is acceptable for such faint pieces, and the comments on SpawnDebris4 and SpawnDebris4Random should say that fewer than four may appear.

The random draws need care, because the top of the file says that their order is part of the look and that the kit draw of SpawnDebris4Random is part of the replay. In SpawnDebris4At the angle, the optional placement and the speed are all drawn before a record is taken. I keep that order and decide about dropping a piece only afterwards. A dropped piece therefore uses up the same CRandMod and KitGetRandom draws as a placed one, and a crowded ring cannot shift any later draw.

Splinter spawners go through TakeShard and expect a reference, so it must keep returning one in every case. The puffs need a way to receive no record, which is why they get their own function returning a pointer. Both share one search and one step that moves gShardNext past the chosen slot. The search visits at most 64 records, and it stops at the first one when that record is free, so the cost per spawn is small.

When the record at gShardNext is free, the result is the same slot and the same next index as now. The same holds for a full ring made up only of puffs, or only of brighter shards when a splinter arrives. Code that spawns into a cleared ring therefore sees no difference. One visible side effect is that a skipped slot can put a newer shard at another position in the array, which probably changes which of two overlapping ribbons is drawn on top. I accept that.

Tests should pin down each step of the rule: a live record at gShardNext is skipped when a later one is free, also across the wrap from 63 to 0; a full ring gives up a puff before a brighter shard; and a splinter in a full bright ring still lands at gShardNext. One more should fill the ring with bright shards, call SpawnDebris4Random, and check that no record changes while the random sequence afterwards matches that of a call into an empty ring.

@@ -1,14 +1,17 @@
 // Shards and debris: bright streaks that remember their last eight points and draw as a tapering ribbon of
 // seven quads. Splinters slow down and fall; debris is pushed along a fixed wind. The order of the rand draws
 // in every spawner is part of the look (and the one kit draw of SpawnDebris4Random part of the replay).
+// When the ring is crowded the faint debris puffs give way: they are replaced first, and a new puff piece
+// is dropped rather than put in the place of a brighter shard.
 #include "fx/fx_local.h"
 #include "services/services.h"
 
 #include <algorithm>
 #include <cmath>
 
-// A record with a negative kind is free: UpdateShards skips it, and DrawShard draws no kind
-// outside 0 to 2.
+// A record with a negative kind is free: UpdateShards skips it, DrawShard draws no kind outside
+// 0 to 2, and a new shard goes to a free record before any live one is overwritten. gShardNext is
+// where the search for a record starts.
 Shard gShards[kShardCount];
 uint8_t gShardNext;
 ImageHandle gShardTrailImages[3][4];
@@ -19,6 +22,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Up and to the left: the wind of the small debris puffs.
 constexpr double kDebrisWind = 4.141592653589793;
+// Alpha of the small debris puffs. A live shard no brighter than this may be replaced by any new
+// shard once the ring is full.
+constexpr int kPuffAlpha = 30;
 
 // Cell of the kind's trail strip for each of the eight trail points: the head brightest.
 constexpr int kTrailCells[8] = {0, 0, 1, 1, 2, 2, 3, 3};
@@ -30,13 +36,41 @@
     return KitCRand() % m;
 }
 
-// Wraps to 0 after kShardCount - 1 and hands out the record whether or not it is still live, so a
-// full ring overwrites its oldest shard.
+// The slot for a new shard, searched once round the ring from gShardNext: the first free record,
+// or, when every record is live, the first one holding a puff piece. -1 when brighter shards fill
+// the whole ring.
+int FindShardSlot()
+{
+    int puffSlot = -1;
+    for (int k = 0; k < kShardCount; ++k) {
+        const int slot = (gShardNext + k) % kShardCount;
+        const Shard& s = gShards[slot];
+        if (s.kind < 0) return slot;
+        if (puffSlot < 0 && s.alpha <= kPuffAlpha) puffSlot = slot;
+    }
+    return puffSlot;
+}
+
+// Hands out the record and lets the next search start behind it, at 0 after kShardCount - 1.
+Shard& UseShardSlot(int slot)
+{
+    gShardNext = slot >= kShardCount - 1 ? 0 : uint8_t(slot + 1);
+    return gShards[slot];
+}
+
+// Always gives a record: in a ring full of brighter shards the one at gShardNext is overwritten.
 Shard& TakeShard()
 {
-    Shard& s = gShards[gShardNext];
-    gShardNext = gShardNext >= kShardCount - 1 ? 0 : uint8_t(gShardNext + 1);
-    return s;
+    const int slot = FindShardSlot();
+    return UseShardSlot(slot >= 0 ? slot : gShardNext);
+}
+
+// The record for a puff piece, or null when it could only replace a brighter shard; gShardNext
+// then stays where it is.
+Shard* TakePuffShard()
+{
+    const int slot = FindShardSlot();
+    return slot >= 0 ? &UseShardSlot(slot) : nullptr;
 }
 
 // The record as SpawnShard fills it; drift 99.0 means none.
@@ -84,7 +118,11 @@
         // Along the wind the speed stays 16; at the widest angle, 1.6 rad off, the factor is about
         // 1.03, so draws 0 to 7 give about 11.9 to 19.1.
         const double speed = (CRandMod(8) - 4) * AlongWindFactor(a, kDebrisWind) + 16.0;
-        FillShard(TakeShard(), 30, i % 2 == 0 ? evenLife : oddLife, 1, px, py, speed, a, kDebrisWind);
+        // The record is taken after all of the piece's draws, so a dropped piece uses up the same
+        // draws as a placed one.
+        Shard* s = TakePuffShard();
+        if (s == nullptr) continue;
+        FillShard(*s, kPuffAlpha, i % 2 == 0 ? evenLife : oddLife, 1, px, py, speed, a, kDebrisWind);
     }
 }
 
@@ -214,11 +252,15 @@
     SpawnShardWithDrift(60, 24, 0, x, y, CRandMod(4) + 24, angle + kHalfPi, angle);
 }
 
+// A puff of four faint pieces at the point; in a ring crowded with brighter shards fewer of them
+// appear, or none.
 void SpawnDebris4(double x, double y)
 {
     SpawnDebris4At(x, y, 16, 24, false);
 }
 
+// The longer-lived puff at random heights. It gives way in the same manner, and its kit draws are
+// made whether or not the pieces appear.
 void SpawnDebris4Random(double x, double y)
 {
     SpawnDebris4At(x, y, 24, 32, true);
